In a tab bar, the Favorites, Featured and Top Rated system items all show the same plain star, and Recents, History and Most Recent all show the same clock. When two items from one group sit in the same bar, only their titles tell them apart. Give each of these six items its own recognisable glyph, still clearly a star or a clock. Favorites and Recents should keep the look they have now. The new glyphs must stay within the area the present ones use and work in a single, possibly translucent colour.

The switch on `item` sends Favorites, Featured and TopRated to the same call, `star(c, m, r)`, and sends Recents, History and MostRecent to `clock(c, m, r)`. Neither helper learns which item it is drawing, so the output within each group is identical. The comment at the top of the file even states this as a fact: the three star items and the three clock items look alike. It is a deliberate simplification, but a poor one for a control whose purpose is to let people pick a tab by its picture.

`UITabBar.cpp` passes the item's own `systemItem()` value to `drawSystemGlyph`, so the information needed to tell the items apart already arrives here. Nothing in the signature or in the enum has to change. The whole fix can live in the shape helpers and in the two groups of case labels.

I keep Favorites as the plain filled star and Recents as the plain closed clock. They are the most literal uses of the two shapes, and keeping them means that an app using only one item from each group probably sees no difference for those two. The other four items become variations on the same motifs, so a Featured tab still reads as a star and a History tab still reads as a clock.

For Featured I put a smaller star, of radius 0.65r, inside a stroked ring of radius r. An alternative is a filled disc with a star cut out of it, using the even-odd rule. That is heavier than the other glyphs and turns the middle of the icon from painted to empty. The ring keeps the star solid and needs no new path handling, because `star` already accepts any centre and radius.

For TopRated I use a star standing over a three-step podium. The star again has radius 0.65r and its centre moves up by 0.35r, so its top point stays at `centre.y - r`, where the plain star has it. The two lower outer points of the star are at about 0.18r below the glyph's centre, while the top of the middle step is at 0.35r below it. That leaves roughly 0.17r of clear space, which is about two units when r is 12.

The podium could be three rectangles, but their shared vertical edges would fall on fractional pixels, and antialiasing can then show a faint seam, or a darker one where rectangles overlap in a translucent colour. A single eight-point outline that is filled once avoids that. The steps are 0.65r, 0.45r and 0.25r tall and are uneven on purpose: first place in the middle, second on the left, third on the right. The star above it also keeps the glyph distinct from any plain bar chart.

The clock variations need the hands without the closed dial, so I move the hands out of `clock` into `clockHands` and let `clock` stroke the ellipse and then call it. The order of drawing and the coordinates are the same as before, which is what keeps Recents unchanged. Copying the four path calls into each variation would also work, but the proportions of the hands would then live in three places.

History is a dial that turns back on itself: an arc with a gap and an arrowhead at one end. The direction needs care. `CGPath.h` documents that arcs measure angles from the x axis towards the y axis, and that `clockwise` means decreasing angles. In this y-down space, increasing angles therefore run clockwise on the screen. An arc from -π to 0.8π with `clockwise` false starts at the left, passes over the top, the right and the bottom, and stops short at the lower left. The arrowhead sits at the left end and points down into the gap, which reads as counter-clockwise, that is, back in time.

An arrowhead on a full-size dial would stick out past the left edge of the dial. I therefore shrink the dial to 0.85r and shift its centre right by 0.15r. The dial's right edge then lies at `centre.x + r`, its left end at `centre.x - 0.7r`, and the outer barb, which is 0.3r long in each direction, ends exactly at `centre.x - r`. The arc and the arrowhead go into one path with one `strokePath`, so a translucent colour is not applied twice where they meet. I use `moveToPoint` for the arrowhead so that it clearly starts a new subpath and no stray line joins it to the end of the arc.

MostRecent gets a dot in the upper right corner, the usual sign for something new. A dot on top of a full ring would merge with it in a single colour, so the dial leaves that quarter open: the arc runs from 0 to 1.5π at the full radius r. The dot has diameter 0.7r and touches the top and right limits of the old dial's box. Its nearest distance to the upright hand's end is about 0.3r measured to the centre line, so the two stay separate even when the stroke has some width.

Take a centre of (14, 14), r = 12 and a line width of 2. Today the point (14, 24) is empty for all three star items, because the notch between the star's feet is at about y = 19. Under the new lines TopRated paints it, since the middle step covers y from 18.2 to 26, while Favorites and Featured leave it empty. For the clocks, (21, 7) lies about 9.9 from the centre, inside the ring's inner edge at 11, so it is empty today for all three. With the dot centred at (21.8, 6.2) and of radius 4.2, MostRecent paints it and Recents still does not.

The same numbers show History. The point (2.6, 17.7) is on today's ring, but it lies about 13.7 from the new dial's centre at (15.8, 14), whose radius is 10.2, so it becomes empty. A test can render each of the six items into a small bitmap with a y-down transform and check that no two results are equal, that Favorites and Recents match their present pixels, and that nothing is painted outside the rectangle. A translucent colour is worth one case for the podium and for the History arrowhead.

Finally, the comment at the top has to stop claiming that items share a shape. I also describe each proportion next to the code that uses it, as the existing helpers do, because the offsets such as 0.15r and 0.35r only make sense together with the radii they balance. The six items are the whole scope: no other glyph needs a new shape for this purpose, and callers keep the same call.

@@ -2,8 +2,9 @@
  * Draws each system item's glyph with plain path calls in one colour, sized from the smaller side
  * of the rect and centred in it. The line width and radius are derived once and shared by every
  * shape. The graphics state is saved and restored around all drawing so the colours, line width,
- * caps and joins set here do not leak to the caller. Several items share a shape: the three star
- * items and the three clock items look alike.
+ * caps and joins set here do not leak to the caller. Each item has a glyph of its own: the three
+ * star items and the three clock items are variations on one star and one clock, so that they can
+ * be told apart when they sit in the same bar.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,14 +33,72 @@
     c.fillPath();
 }
 
-void clock(CGContext& c, CGPoint centre, CGFloat r) {
-    // A stroked dial with two hands: one up to 0.6r, one out towards the lower right.
+void ringedStar(CGContext& c, CGPoint centre, CGFloat r) {
+    // A smaller star inside a stroked ring of radius r.
+    star(c, centre, r * 0.65);
     c.strokeEllipseInRect({{centre.x - r, centre.y - r}, {2 * r, 2 * r}});
+}
+
+void podiumStar(CGContext& c, CGPoint centre, CGFloat r) {
+    // The star is raised so that its top point is at centre.y - r. Its feet end near
+    // centre.y + 0.18r, clear of the middle step at centre.y + 0.35r.
+    star(c, {centre.x, centre.y - r * 0.35}, r * 0.65);
+    // The left, middle and right steps are 0.45r, 0.65r and 0.25r tall. They share one outline,
+    // so a translucent colour shows no seams between them.
+    const CGFloat bottom = centre.y + r;
+    c.beginPath();
+    c.addLines({{centre.x - r, bottom},
+                {centre.x - r, bottom - r * 0.45},
+                {centre.x - r * 0.35, bottom - r * 0.45},
+                {centre.x - r * 0.35, bottom - r * 0.65},
+                {centre.x + r * 0.35, bottom - r * 0.65},
+                {centre.x + r * 0.35, bottom - r * 0.25},
+                {centre.x + r, bottom - r * 0.25},
+                {centre.x + r, bottom}});
+    c.closePath();
+    c.fillPath();
+}
+
+void clockHands(CGContext& c, CGPoint centre, CGFloat r) {
+    // Two hands for a dial of radius r: one up to 0.6r, one out towards the lower right.
     c.beginPath();
     c.moveToPoint(centre.x, centre.y - r * 0.6);
     c.addLineToPoint(centre.x, centre.y);
     c.addLineToPoint(centre.x + r * 0.45, centre.y + r * 0.3);
     c.strokePath();
+}
+
+void clock(CGContext& c, CGPoint centre, CGFloat r) {
+    // A closed, stroked dial with its hands.
+    c.strokeEllipseInRect({{centre.x - r, centre.y - r}, {2 * r, 2 * r}});
+    clockHands(c, centre, r);
+}
+
+void historyClock(CGContext& c, CGPoint centre, CGFloat r) {
+    // The dial is smaller and moved right to make room for the arrowhead: together they span
+    // centre.x - r to centre.x + r.
+    const CGFloat dial = r * 0.85, barb = r * 0.3;
+    const CGPoint hub{centre.x + r * 0.15, centre.y};
+    const CGFloat tipX = hub.x - dial;
+    c.beginPath();
+    // Increasing angles run clockwise in y-down coordinates: from the left over the top and round
+    // to the lower left, where a gap of 36° stays open.
+    c.addArc(hub.x, hub.y, dial, -std::numbers::pi, 0.8 * std::numbers::pi, false);
+    // The arrowhead at the left end points down into the gap, which turns the dial backwards.
+    c.moveToPoint(tipX - barb, hub.y - barb);
+    c.addLineToPoint(tipX, hub.y);
+    c.addLineToPoint(tipX + barb, hub.y - barb);
+    c.strokePath();
+    clockHands(c, hub, dial);
+}
+
+void dottedClock(CGContext& c, CGPoint centre, CGFloat r) {
+    // The dial leaves its upper right quarter open for a dot of diameter 0.7r in that corner.
+    c.beginPath();
+    c.addArc(centre.x, centre.y, r, 0, 1.5 * std::numbers::pi, false);
+    c.strokePath();
+    clockHands(c, centre, r);
+    c.fillEllipseInRect({{centre.x + r * 0.3, centre.y - r}, {r * 0.7, r * 0.7}});
 }
 
 }  // namespace
@@ -66,14 +125,22 @@
             }
             break;
         case UITabBarSystemItemFavorites:
-        case UITabBarSystemItemFeatured:
-        case UITabBarSystemItemTopRated:
             star(c, m, r);
             break;
+        case UITabBarSystemItemFeatured:
+            ringedStar(c, m, r);
+            break;
+        case UITabBarSystemItemTopRated:
+            podiumStar(c, m, r);
+            break;
         case UITabBarSystemItemRecents:
+            clock(c, m, r);
+            break;
         case UITabBarSystemItemHistory:
+            historyClock(c, m, r);
+            break;
         case UITabBarSystemItemMostRecent:
-            clock(c, m, r);
+            dottedClock(c, m, r);
             break;
         case UITabBarSystemItemContacts:
             // A head of diameter 0.8r at the top, and a half-disc body of radius 0.8r resting on
